When a scan's size is not a multiple of 64, the line scanner clears a 64-byte buffer, copies the last bytes into it, calls the kernel again on the copy, and then masks off the padding bits. For a short text, that detour is the whole scan. Please have the kernels read the last, shorter block straight from the caller's bytes, in the same call as the whole blocks. The results must stay as they are for any size and any chosen byte, including a chosen zero byte, and no byte outside the given range may be read.

Both public scans go through `scanBlocks`. It divides `size` by `kScanBlock`, hands the whole blocks to the kernel, and treats the remainder separately. For the remainder it zeroes a 64-byte array, copies `rest` bytes into it with `memcpy`, calls `scan` a second time for one block, and lets `keep` clear the bits past the end. The result is correct, but the route is roundabout.

The cause is the contract of the kernel functions. All four take a count of blocks, so none of them can be told that a block is shorter than 64 bytes. Someone else has to produce a full block for them, and `scanBlocks` does that by copying. Once the kernels take the size in bytes, the need for the copy disappears.

The cost matters most for short input. With fewer than 64 bytes, `whole` is 0 and the copied block is the entire job. The AVX2 kernel then loads 32 bytes at a time from an array that has just been written in pieces of other sizes, a pattern that processors usually handle poorly. For long input the detour happens once per scan and hardly counts, so I do not expect large buffers to get noticeably faster.

There is also a structural reason. The `keep` lambda in `scanLineBytes` has to name each field of `BlockBytes`, because any of them might carry padding bits. In fact CR, LF and `kEndOfFileMark` are all nonzero, so zero padding can never match them. Only `chosen` can be zero. A kernel that knows the length of its block can state that fact in the one place where it matters.

For the plain kernel, I want `PlainWords` to walk the words of one block of a given length. It loads full words as it does now, and it assembles the last 1 to 7 bytes by shifting them into a word, lowest byte first. That order matches what `load` promises, and since it is built by shifts it does not depend on endianness. `breaksPlain` and `bytesPlain` then keep their matching expressions and only change how the words reach them.

For the AVX2 kernel, a last block of 32 to 63 bytes can still be covered by two 32-byte loads if the second one ends at the block's last byte. The loads overlap, and a byte that lies in both sets the same bit twice, which an OR absorbs. `Avx2Block` therefore needs the block's size, and the second half's mask is shifted by `size - 32` instead of the fixed 32. For a whole block that expression is 32 again, so the usual case gives the same mask as today.

Below 32 bytes even one AVX2 load would run past the end, so the AVX2 functions pass such a remainder to the plain ones. That is at most four words. I considered loading the 64 bytes that end at the end of the input and shifting the mask right, which works whenever a whole block comes before. It does nothing for inputs under 64 bytes, though, and those are the ones that gain most here. It would be one more case beside the other two, so I leave it out.

Another possibility is to keep `scanBlocks` and only make its copy cheaper. That would keep the second call through the kernel pointer and the field-by-field masking, and each kernel would still be unable to use its own best way of reading a short block. With the remainder inside the kernels, `scanBlocks` has no work left and can go, and each public scan becomes a single call.

Take 40 bytes of letters with a CR at index 34 and an LF at index 35, scanned by `scanLineBreaks` with the AVX2 kernel. Today `whole` is 0 and `rest` is 40, so the bytes are copied, the kernel runs on the padded block, and the mask `0xC00000000` is left after the AND with the low 40 bits. In the new form the first load covers bytes 0 to 31 and finds nothing. The second covers bytes 8 to 39 and finds bits 26 and 27, which is `0x0C000000`. Shifted left by 8, that is `0xC00000000` again, with no copy.

The second example is the ten bytes `abcdefgh`, CR, LF, passed to `scanLineBytes` with a zero byte as `chosen`. Today the padded block matches `chosen` at bits 10 to 63, and `keep` clears them all. In the new form the second word holds CR, LF and six zeros, so `chosen` is first `0xFC00`, and the AND with `0x3FF` makes it 0. The CR mask is `0x100` and the LF mask is `0x200` in both versions. The clearing step is therefore still required for `chosen`, and it must be skipped for a full block, because shifting a 64-bit one by 64 is undefined.

The other boundaries follow from the loop conditions. A size of 0 enters no loop and calls nothing further, so neither pointer is dereferenced. A size of exactly 32 makes both AVX2 loads read the same bytes with a shift of 0. At 96 bytes there is one whole block and then a 32-byte one, and at 95 the remainder of 31 goes to the plain code. In each case the output still has one entry per started block.

The price is a little arithmetic in the main loops. Each round now computes the block's length with `std::min`, and the AVX2 shift is no longer a constant. Next to two loads and the comparisons of a 64-byte block I judge that to be small. The alternative is a separate loop for whole blocks in every function, which would repeat the `BlockBytes` construction in `bytesAvx2`. `std::min` also calls for `<algorithm>` to be included directly.

Nothing changes for callers. The signatures of `scanLineBreaks` and `scanLineBytes` stay, and the kernel functions keep their parameter types, since only the meaning of the second argument moves from blocks to bytes. Whatever stores the pointers should need no change for that reason. `forEachLineBlock` always asks for a multiple of 64 bytes, so it never reaches the short-block code, whereas `LineCursor` passes a size of its own and probably does reach it at the end of a text.

A test should compare each available kernel with a byte-by-byte reference for the sizes from 0 to a little over 128, so that remainders on both sides of 8 and 32 occur after zero, one and two whole blocks. It should place breaks at the first and last byte and in the overlap of the two loads, and it should include a zero `chosen`, both with and without zeros in the text. Exactly sized heap buffers under an address checker would also confirm that no load goes past the end. The existing scanner test already runs both scans under each available kernel, so it is probably the right place for any sizes it does not yet cover.

@@ -1,5 +1,6 @@
 #include "text/line_scanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -22,6 +23,22 @@
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
   }
+  // The `size` bytes at `p`, under 8 of them, the first byte lowest, with 0s past the last.
+  static std::uint64_t loadShort(const char* p, std::size_t size) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return word;
+  }
+  // Gives take(word, i) the words of a block of `size` bytes at `p`, at most 64, each with
+  // the index of its first byte; the last word has 0s past the end of the block.
+  template <typename Take>
+  static void eachWord(const char* p, std::size_t size, Take take) {
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) take(load(p + i), i);
+    if (i < size) take(loadShort(p + i, size - i), i);
+  }
   // The top bit of each byte of `word` that equals `byte`: set exactly where the byte
   // xor `byte` is 0, as no carry crosses a byte.
   static std::uint64_t equal(std::uint64_t word, char byte) {
@@ -35,52 +52,65 @@
   }
 };
 
-void breaksPlain(const char* p, std::size_t blocks, std::uint64_t* out) {
-  for (std::size_t b = 0; b < blocks; ++b, p += kScanBlock) {
+// As in every kernel, the blocks of the `size` bytes at `p`: the last one is shorter when
+// size is not a multiple of 64, and no byte past it is read.
+void breaksPlain(const char* p, std::size_t size, std::uint64_t* out) {
+  while (size > 0) {
+    const std::size_t length = std::min(size, kScanBlock);
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < kScanBlock; i += 8) {
-      const std::uint64_t word = PlainWords::load(p + i);
+    PlainWords::eachWord(p, length, [&](std::uint64_t word, std::size_t i) {
       mask |= PlainWords::gather(PlainWords::equal(word, '\r') | PlainWords::equal(word, '\n') |
                                  PlainWords::equal(word, kEndOfFileMark))
               << i;
-    }
-    out[b] = mask;
-  }
-}
-
-void bytesPlain(const char* p, std::size_t blocks, char chosen, BlockBytes* out) {
-  for (std::size_t b = 0; b < blocks; ++b, p += kScanBlock) {
+    });
+    *out++ = mask;
+    p += length;
+    size -= length;
+  }
+}
+
+void bytesPlain(const char* p, std::size_t size, char chosen, BlockBytes* out) {
+  while (size > 0) {
+    const std::size_t length = std::min(size, kScanBlock);
     BlockBytes bytes{};
-    for (std::size_t i = 0; i < kScanBlock; i += 8) {
-      const std::uint64_t word = PlainWords::load(p + i);
+    PlainWords::eachWord(p, length, [&](std::uint64_t word, std::size_t i) {
       bytes.cr |= PlainWords::gather(PlainWords::equal(word, '\r')) << i;
       bytes.lf |= PlainWords::gather(PlainWords::equal(word, '\n')) << i;
       bytes.endMark |= PlainWords::gather(PlainWords::equal(word, kEndOfFileMark)) << i;
       bytes.chosen |= PlainWords::gather(PlainWords::equal(word, chosen)) << i;
-    }
-    out[b] = bytes;
-  }
-}
-
-#if defined(__x86_64__)
-// The AVX2 kernel: each block as two loads of 32 bytes.
+    });
+    // Of the four bytes only `chosen` can be the 0 that fills the last word.
+    if (length < kScanBlock) bytes.chosen &= (std::uint64_t{1} << length) - 1;
+    *out++ = bytes;
+    p += length;
+    size -= length;
+  }
+}
+
+#if defined(__x86_64__)
+// The AVX2 kernel: each block as two loads of 32 bytes, the second ending at the block's
+// last byte. In a last block of 32 to 63 bytes the two overlap, and a byte in both sets the
+// same bit twice; a last block under 32 bytes is left to the plain kernel.
 struct Avx2Block {
-  __attribute__((target("avx2"))) explicit Avx2Block(const char* p)
+  // The block of the `size` bytes at `p`, 32 to 64 of them.
+  __attribute__((target("avx2"))) Avx2Block(const char* p, std::size_t size)
       : low(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
-        high(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))) {}
+        high(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + size - 32))),
+        highAt(size - 32) {}
   // The bytes that `test` marks (a byte of 0xff each), one bit each.
   template <typename Test>
   __attribute__((target("avx2"), always_inline)) std::uint64_t bits(Test test) const {
     const auto half = [](__m256i hits) __attribute__((target("avx2"))) {
       return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)));
     };
-    return half(test(low)) | half(test(high)) << 32;
+    return half(test(low)) | half(test(high)) << highAt;
   }
   __m256i low;
   __m256i high;
-};
-
-__attribute__((target("avx2"))) void breaksAvx2(const char* p, std::size_t blocks,
+  std::size_t highAt;  // the index in the block of high's first byte
+};
+
+__attribute__((target("avx2"))) void breaksAvx2(const char* p, std::size_t size,
                                                 std::uint64_t* out) {
   const __m256i crs = _mm256_set1_epi8('\r');
   const __m256i lfs = _mm256_set1_epi8('\n');
@@ -90,10 +120,16 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(chunk, crs), _mm256_cmpeq_epi8(chunk, lfs)),
         _mm256_cmpeq_epi8(chunk, marks));
   };
-  for (std::size_t b = 0; b < blocks; ++b, p += kScanBlock) out[b] = Avx2Block(p).bits(breaks);
-}
-
-__attribute__((target("avx2"))) void bytesAvx2(const char* p, std::size_t blocks, char chosen,
+  while (size >= 32) {
+    const std::size_t length = std::min(size, kScanBlock);
+    *out++ = Avx2Block(p, length).bits(breaks);
+    p += length;
+    size -= length;
+  }
+  if (size > 0) breaksPlain(p, size, out);
+}
+
+__attribute__((target("avx2"))) void bytesAvx2(const char* p, std::size_t size, char chosen,
                                                BlockBytes* out) {
   const auto equal = [](char byte) __attribute__((target("avx2"))) {
     return [all = _mm256_set1_epi8(byte)](__m256i chunk) __attribute__((target("avx2"))) {
@@ -104,13 +140,17 @@
   const auto lf = equal('\n');
   const auto mark = equal(kEndOfFileMark);
   const auto other = equal(chosen);
-  for (std::size_t b = 0; b < blocks; ++b, p += kScanBlock) {
-    const Avx2Block block(p);
+  while (size >= 32) {
+    const std::size_t length = std::min(size, kScanBlock);
+    const Avx2Block block(p, length);
     // A Ctrl-Z is rare: its bits only where the block holds one.
     const __m256i marks = _mm256_or_si256(mark(block.low), mark(block.high));
-    out[b] = {block.bits(cr), block.bits(lf),
+    *out++ = {block.bits(cr), block.bits(lf),
               _mm256_testz_si256(marks, marks) ? 0 : block.bits(mark), block.bits(other)};
-  }
+    p += length;
+    size -= length;
+  }
+  if (size > 0) bytesPlain(p, size, chosen, out);
 }
 #endif
 
@@ -166,20 +206,6 @@
   return *kernel;
 }
 
-// The whole blocks of the `size` bytes at `p` by `scan`, then the last bytes in a block of
-// their own, padded, and their bits past them cleared by `keep`.
-template <typename Out, typename Scan, typename Keep>
-void scanBlocks(const char* p, std::size_t size, Out* out, Scan scan, Keep keep) {
-  const std::size_t whole = size / kScanBlock;
-  if (whole > 0) scan(p, whole, out);
-  if (const std::size_t rest = size % kScanBlock; rest > 0) {
-    char block[kScanBlock] = {};
-    std::memcpy(block, p + whole * kScanBlock, rest);
-    scan(block, 1, out + whole);
-    keep(out[whole], (std::uint64_t{1} << rest) - 1);
-  }
-}
-
 }  // namespace
 
 std::span<const LineKernel> availableLineKernels() {
@@ -209,23 +235,11 @@
 }
 
 void scanLineBreaks(const char* p, std::size_t size, std::uint64_t* out) {
-  scanBlocks(p, size, out, current().breaks,
-             [](std::uint64_t& mask, std::uint64_t kept) { mask &= kept; });
+  current().breaks(p, size, out);
 }
 
 void scanLineBytes(const char* p, std::size_t size, char chosen, BlockBytes* out) {
-  const auto bytes = current().bytes;
-  scanBlocks(
-      p, size, out,
-      [bytes, chosen](const char* from, std::size_t blocks, BlockBytes* to) {
-        bytes(from, blocks, chosen, to);
-      },
-      [](BlockBytes& block, std::uint64_t kept) {
-        block.cr &= kept;
-        block.lf &= kept;
-        block.endMark &= kept;
-        block.chosen &= kept;
-      });
+  current().bytes(p, size, chosen, out);
 }
 
 }  // namespace ona::text
